desktopApplicationName always gives the untranslated Name of an application's desktop file, even when that file carries a translation such as Name[de] for the user's language. Text built from it therefore shows a foreign name on a desktop that is otherwise localized. The name should follow the user's locale as set by LC_ALL, LC_MESSAGES or LANG, in that order of precedence. The closest translation by language, country and modifier should be preferred, and the plain Name used when no translation fits. With no locale set, or with C or POSIX, the result should stay as it is today.

desktopApplicationName finds the application's desktop file and calls entries(file, "Name"). It returns the first non-empty value in the "Desktop Entry" group. entries compares the whole key, and its own comment says that "Name[de]" is not taken for "Name". That strictness is right, because otherwise a translation in some arbitrary language could be returned as the name. The consequence, however, is that translations are skipped and nothing else in the function asks for them.

The result matters because it is meant for people to read. UIImagePickerController stores it in applicationName_, which probably ends up in text shown to the user. The ids and MIME types in this code are machine identifiers and must not vary with language, so the display name is the only value that should follow the locale.

Take a desktop file with Name=Document Viewer and Name[de]=Dokumentenbetrachter, and an environment where LANG is de_DE.UTF-8 and both LC_ALL and LC_MESSAGES are unset. Today the lookup asks for Name alone and returns "Document Viewer". With the new behaviour the keys tried are Name[de_DE], Name[de] and Name, in that order. The first is absent, the second matches, and the result is "Dokumentenbetrachter".

I first need the locale. The usual precedence is LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset. env already returns an empty string in both cases, so a short loop over the three names is enough. I prefer this to asking the C library for its current locale, because that answer depends on whether the process has called setlocale, and a toolkit function should not rely on that. I also leave the LANGUAGE list alone: it is a gettext convention, while desktop entry keys are matched against the LC_MESSAGES locale.

Next, the locale has to become keys. A value has the form language_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The encoding plays no part in matching, so it is dropped. The order of preference is language with country and modifier, then language with country, then language with modifier, then language alone. For sr_RS.UTF-8@latin this gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and finally Name. I cut the modifier off first, then the encoding, then the country, so that each cut only has to look at what remains in front of it.

C and POSIX mean that no translation is wanted. I compare after the encoding has been removed, so C.UTF-8 is covered by the same check. For those values, and for an empty locale, the only key is the plain one, and desktopApplicationName then makes exactly the lookup it makes now. A locale that matches no translation also ends at the plain key, so an application that is not translated keeps its present name.

The alternative is to let entries understand locales itself, by accepting "Name[de]" when asked for "Name". I don't want that, because entries also reads keys such as Hidden, which have no translations, and its exact comparison is easy to rely on. It would also have to rank matches, since translations may stand in any order in the file. Building the full keys outside and passing each one to entries keeps the reader as it is. The ranking then follows simply from the order in which the keys are tried.

The cost is that the file is read once per key, so at most five times for a locale with both country and modifier. Desktop files are small, and the code already reads files afresh on each call by design. Collecting all keys in a single pass would save little and would need a second kind of reader, so I accept the repeated reads.

Some details of the lookup should stay put. The group check remains, so a translated name in another group, such as a desktop action, is not picked up. An empty translation is treated like a missing one, and the search moves on to the next key, just as an empty Name is passed over today. The loop over keys runs inside the one file that was found, before the break, so a translation in a less important folder can't override the name in the more important one. When no key gives a name, control reaches the same break as before.

A test should set the three variables explicitly, so that the machine's own locale can't affect it. It should pin the German example, LC_ALL winning over LANG, and a country variant such as pt_BR beating pt even when pt comes first in the file. It should also check that C.UTF-8 and an unmatched language both give the plain Name, that an empty translation falls through, and that the sr_RS@latin order holds. Tests whose desktop files have only a plain Name get the same result under any locale.

@@ -4,7 +4,9 @@
  * x-scheme-handler type, so both lookups share desktopHandlerForType. That function tries default
  * applications, then added associations, then the desktop files' own MimeType lists, and accepts
  * an id only if installed() confirms it. Folder order carries the precedence throughout: the
- * user's folders come before the system's, and the first match wins.
+ * user's folders come before the system's, and the first match wins. An application's name is
+ * meant for display, so it alone depends on the user's locale, which is read from the environment
+ * on each call as well.
  */
 #include "DesktopURLHandlers.h"
 
@@ -27,6 +29,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The locale of texts shown to the user, such as "de_DE.UTF-8"; empty when none is set. It comes
+// from the environment, so it doesn't matter whether the program has called setlocale().
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (std::string v = env(name); !v.empty()) return v;
+    return {};
 }
 
 // Relative and empty items are dropped: "/usr/share::data" gives only /usr/share.
@@ -96,12 +106,41 @@
             continue;
         }
         // Only the first '=' splits the line, so a value may contain more. The key must match
-        // whole: "Name[de]" is not taken for "Name".
+        // whole: "Name[de]" is not taken for "Name", and is found only when asked for as such.
         size_t eq = line.find('=');
         if (eq != std::string::npos && trim(line.substr(0, eq)) == key)
             out.emplace_back(group, trim(line.substr(eq + 1)));
     }
     return out;
+}
+
+// The keys to try for a translatable entry, best match first and the plain key last. With the
+// locale "sr_RS.UTF-8@latin", "Name" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin],
+// Name[sr] and Name.
+std::vector<std::string> localizedKeys(const std::string& key) {
+    std::string language = messagesLocale(), country, modifier;
+    // Cut from the end: the modifier, then the encoding, which plays no part in matching, then
+    // the country. Country and modifier keep their leading '_' and '@'.
+    if (size_t at = language.find('@'); at != std::string::npos) {
+        modifier = language.substr(at);
+        language.erase(at);
+    }
+    if (size_t dot = language.find('.'); dot != std::string::npos) language.erase(dot);
+    if (size_t bar = language.find('_'); bar != std::string::npos) {
+        country = language.substr(bar);
+        language.erase(bar);
+    }
+    std::vector<std::string> keys;
+    // "C" and "POSIX" ask for untranslated texts.
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        if (!country.empty() && !modifier.empty())
+            keys.push_back(key + "[" + language + country + modifier + "]");
+        if (!country.empty()) keys.push_back(key + "[" + language + country + "]");
+        if (!modifier.empty()) keys.push_back(key + "[" + language + modifier + "]");
+        keys.push_back(key + "[" + language + "]");
+    }
+    keys.push_back(key);
+    return keys;
 }
 
 // An installed application: a visible desktop file of that id in some applications folder.
@@ -146,8 +185,11 @@
         fs::path file = d / "applications" / id;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
-        for (auto& [group, value] : entries(file, "Name"))
-            if (group == "Desktop Entry" && !value.empty()) return value;
+        // The closest translation wins wherever it stands in the file. An empty one counts as
+        // missing, and the next key is tried.
+        for (auto& key : localizedKeys("Name"))
+            for (auto& [group, value] : entries(file, key))
+                if (group == "Desktop Entry" && !value.empty()) return value;
         // Stops at the first file found, the same one installed() judged, even if it has no name;
         // the id then serves, "firefox.desktop" becoming "firefox".
         break;
